The round-trip test for lost frames does not reliably measure what it claims. When the loudest frame sits close to the end of the signal, the recovery check reads samples beyond the decoded output. With the enhancer on, the "not silence" check can pass on speech that was received before the loss. The recovery check accepts any output that is not exactly zero. Each level should be taken inside the decoded signal and from the stretch it is meant to judge. Recovered speech should resemble the same stretch decoded without losses, so that broken concealment or recovery fails the test.

The loss test picks a loud frame from the clean decode, drops the ten frames after it, and then compares levels before, during and after the loss. The approach is sound, but three of its measurements are not taken where, or against what, the comments say. I want to correct those without touching the decoder and without giving up any check the test has today.

The clearest fault is the range of the search. The loop runs while `f < frames - 12`, so `loud` can be as large as `frames - 13`. The recovery check then looks at `back = loud + 14`, which can be `frames + 1`. The output vector holds exactly `frames * n` samples, so the last valid frame number is `frames - 1`. Two values of `loud` at the end of the search range therefore lead to a read outside the vector.

With numbers for 30 ms frames: `speech(3.0)` should give 24000 samples, so `frames` is 100 and `n` is 240. If frame 87 is the loudest, `back` is 101 and the window starts at index 24240 of a vector with 24000 elements. Frame 86 gives index 24000, which is also outside. Whether the present recording hits this depends on where its loudest frame lies. The test should not depend on that, because such a read is undefined behaviour and could pass or crash.

The limit 12 and the offset 14 are separate literals that have to agree, and nothing ties them together. Changing 12 to 14 would repair today's numbers but leave the same trap for the next person who changes the length of the loss. I prefer to name the number of lost frames and the distance to the recovered frame once, and to have the search condition, the loss condition and the recovery window all use those names. For 100 frames the search then stops at frame 85, and the recovered frame is at most frame 99, starting at index 23760.

`rms` takes a bare pointer and a count, so it cannot notice a bad window. I want it to take the vector and a start index instead, and to report a test failure when the window leaves the vector. `ADD_FAILURE` suits a function that returns a double, since the fatal `ASSERT_` macros only work in functions returning void. The test also needs to stop if the signal is too short for the search to find any frame with enough room behind it, because `loud` keeps its starting value in that case.

The second fault concerns the enhancer. The cases with the enhancer on carry delays of 80 samples at 30 ms and 40 samples at 20 ms, and the speech comparison already passes `c.delay` to `correlation`. The loss test ignores that delay. The output for the first lost frame therefore probably begins with 80 or 40 samples of speech that was received intact.

Suppose the mode is 30, the enhancer is on, and `loud` is 40. The present window for the first lost frame covers samples 9840 to 10079, and samples 9840 to 9919 belong to the loud frame. If concealment produced pure silence and those 80 samples kept the loud level L, the result would still be the square root of 80/240 times L, about 0.58 L. That is far above the limit of `0.05 * before`, so the check would accept a decoder that conceals nothing. Starting the window at 9920 leaves the received speech out, and the same broken decoder would measure about zero, apart from any ringing of the filters.

The fade check uses the same first-lost level, so it has the same weakness: real speech in that window raises the level that the last lost frame must stay below. Both checks should use the shifted window. I do not shift the window for the last lost frame, because its undelayed position already contains only concealed output. Moving it later would bring in samples from the output of the first good frame after the loss. With the enhancer off the delay is 0, and both windows stay where they are.

The third fault is `EXPECT_GT(..., 0.0)` under a comment saying that decoding picks up again. A single non-zero sample satisfies it, and so would a decoder that keeps emitting faint noise after the loss. The natural reference is the clean decode of the same stream, which the test already has. I want the recovered frame to reach at least half the level of the same clean frame, and the output from there to the end to correlate with the clean decode above 0.7, which is the threshold the speech comparison uses. The non-zero check stays as well, since half of a silent clean frame would be zero.

I considered demanding exact equality after the loss, but the decoder state carries synthesis memory and enhancer history from frame to frame, so small differences can remain. Three good frames are decoded before the measured one, and most of that influence has probably died away by then. Level and correlation with generous margins test recovery without demanding identical samples. The level check covers output that has the right shape but is far too quiet, while the correlation covers output of the right loudness with the wrong content.

Using `correlation` for this means it needs a start index from the caller, because it always begins at sample 480. The speech comparison must keep that value, so 480 becomes a named start-up constant and is passed explicitly. The comment about skipping the start-up moves with it, and the comment about checking both ends stays with the loop. Clean and lossy output have the same delay, so the recovery comparison passes a delay of 0.

Comparing against the clean decode also relies on both decodes agreeing up to the loss. They are given the same bytes, mode and enhancer setting, so their samples should be identical through the end of the loud frame, provided that `decode_signal` feeds one decoder frame by frame, as it probably does. I want the test to assert this exactly. It confirms that the frame chosen in the clean decode really is the loud frame in the lossy one, and it gives a clear failure if the two ever differ for another reason.

The parameterised cases already cover both modes with the enhancer on and off, so no new case is needed. What they should pin down is that windows stay inside the decoded samples, that the concealed stretch itself is audible and fades, and that recovered speech matches the undamaged decode. The new limits still have to be checked against the real recording in all four cases. I expect wide margins, because three good frames precede the first recovered sample that is judged.

@@ -20,14 +20,18 @@
     return std::vector<float>(pcm.begin(), pcm.end());
 }
 
-// Normalised correlation of out (delayed by `delay`) with in, past the first frames.
-double correlation(const std::vector<float>& in, const std::vector<float>& out, int delay)
+// Skipping 480 samples leaves out two frames at 30 ms or three at 20 ms, where the codec is still
+// starting up.
+constexpr std::size_t START_UP = 480;
+
+// Normalised correlation of out (delayed by `delay`) with in, from sample `first` of in onwards.
+double correlation(const std::vector<float>& in, const std::vector<float>& out, int delay,
+                   std::size_t first)
 {
     double c = 0, e1 = 0, e2 = 0;
-    // Skipping 480 samples leaves out two frames at 30 ms or three at 20 ms, where the codec is
-    // still starting up. Both ends are checked because the output is read `delay` samples ahead
-    // and may be shorter than the input.
-    for (std::size_t i = 480; i + delay < out.size() && i < in.size(); ++i) {
+    // Both ends are checked because the output is read `delay` samples ahead and may be shorter
+    // than the input.
+    for (std::size_t i = first; i + delay < out.size() && i < in.size(); ++i) {
         double a = in[i], b = out[i + delay];
         c += a * b;
         e1 += a * a;
@@ -62,7 +66,7 @@
     // Samples are floats and may pass the 16-bit limit of 32767 a little; the bound catches a
     // filter that runs away.
     EXPECT_LT(peak, 40000.0);
-    double r = correlation(in, out, c.delay);
+    double r = correlation(in, out, c.delay, START_UP);
     EXPECT_GT(r, 0.7) << "mode " << c.mode << " enhancer " << c.enhancer;
 }
 
@@ -70,11 +74,22 @@
                          ::testing::Values(RoundTripCase{30, 0, 0}, RoundTripCase{20, 0, 0},
                                            RoundTripCase{30, 1, 80}, RoundTripCase{20, 1, 40}));
 
-// Root mean square over n samples, summed in double; n must be above zero.
-double rms(const float* x, int n)
+// Frames lost in a row, 300 ms or 200 ms depending on the mode, long enough for the fade to show.
+constexpr int LOST_FRAMES = 10;
+// Distance from the loud frame before the loss to the frame measured after it; three good frames
+// are decoded in between.
+constexpr int BACK_OFFSET = LOST_FRAMES + 4;
+
+// Root mean square over the n samples of x from `first` onwards, summed in double; n must be above
+// zero. A window that leaves x fails the test instead of being read.
+double rms(const std::vector<float>& x, int first, int n)
 {
+    if (first < 0 || static_cast<std::size_t>(first) + n > x.size()) {
+        ADD_FAILURE() << n << " samples from " << first << " on do not fit in " << x.size();
+        return 0;
+    }
     double e = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         e += static_cast<double>(x[i]) * x[i];
     return std::sqrt(e / n);
 }
@@ -93,29 +108,43 @@
     std::vector<float> clean = decode_signal(stream, c.mode, c.enhancer);
     // The search starts at frame 5 to stay clear of the start-up.
     int loud = 5;
-    for (int f = 5; f < frames - 12; ++f)
-        if (rms(&clean[f * n], n) > rms(&clean[loud * n], n))
+    // It ends where the frame measured after the loss would no longer be part of the signal.
+    for (int f = 5; f + BACK_OFFSET < frames; ++f)
+        if (rms(clean, f * n, n) > rms(clean, loud * n, n))
             loud = f;
+    ASSERT_LT(loud + BACK_OFFSET, frames);
 
     std::vector<float> out(static_cast<std::size_t>(frames) * n);
     for (int f = 0; f < frames; ++f) {
-        // Ten frames in a row are lost, 300 ms or 200 ms depending on the mode, long enough for
-        // the fade to show.
-        const bool lost = f > loud && f <= loud + 10;
+        const bool lost = f > loud && f <= loud + LOST_FRAMES;
         ilbc_decode_frame(&out[f * n], lost ? nullptr : stream.data() + f * bytes, &st, lost ? 0 : 1);
         ASSERT_GE(st.last_lag, 20);
         ASSERT_LE(st.last_lag, 119);
     }
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
-    // Measured on this decoder's own output, so the level before the loss and the levels after it
+    // Both decoders read the same bytes up to the loss, so the loud frame found in the clean
+    // decode is the same frame here.
+    ASSERT_EQ(out.size(), clean.size());
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + (loud + 1) * n, clean.begin()));
+    // Measured on this decoder's own output, so the level before the loss and the levels during it
     // come from the same run.
-    const double before = rms(&out[loud * n], n);
-    EXPECT_GT(rms(&out[(loud + 1) * n], n), 0.05 * before);  // not silence
-    EXPECT_LT(rms(&out[(loud + 10) * n], n), rms(&out[(loud + 1) * n], n));  // faded
-    // Decoding picks up again after the losses.
-    const int back = loud + 14;
-    EXPECT_GT(rms(&out[back * n], n), 0.0);
+    const double before = rms(out, loud * n, n);
+    // With the enhancer on, the first c.delay samples after the loud frame are still received
+    // speech. The window starts behind them, so that it holds concealed output alone.
+    const double bridged = rms(out, (loud + 1) * n + c.delay, n);
+    // This window is not moved, which keeps it clear of the frames received after the loss.
+    const double faded = rms(out, (loud + LOST_FRAMES) * n, n);
+    EXPECT_GT(bridged, 0.05 * before);  // not silence
+    EXPECT_LT(faded, bridged);
+    // Decoding picks up again after the losses: close to the clean decode in level and in shape,
+    // though not equal to it, since filter and enhancer memories outlive a frame.
+    const int back = loud + BACK_OFFSET;
+    const double recovered = rms(out, back * n, n);
+    EXPECT_GT(recovered, 0.0);
+    EXPECT_GT(recovered, 0.5 * rms(clean, back * n, n));
+    EXPECT_GT(correlation(clean, out, 0, static_cast<std::size_t>(back) * n), 0.7)
+        << "mode " << c.mode << " enhancer " << c.enhancer;
 }
 
 // The two runs must agree exactly, without a tolerance, so anything carried over between calls or
